The main window is awkward to use from the keyboard. The File and Help menu items have no shortcut keys. Adding a step to either sequence and programming have no menu command, and neither does moving to a sequence.

Give Open, Save, Save As, Exit and About the usual shortcuts: Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q and F1. Add a Sequence menu between File and Help, with shortcuts for adding a normal or switched step, going to either sequence, and programming. Its commands should be unavailable while their control is hidden or disabled, or, for going to a sequence, while it has no steps.

The menu labels show the gap directly. Each `Append` call passes a plain label such as `wxT("&Open")` or `wxT("&Save")`. In wxWidgets a shortcut is the part of the label after a tab character, and none of these labels has one. The ampersand only gives a mnemonic, which works once the menu is open. So Ctrl+S does nothing through this menu today, although Save is the command a user is likely to repeat most.

The rest of the window has a different problem. The two add buttons show a plus image and the Program button shows its name without a mnemonic. A keyboard user therefore has to move the focus to them with Tab. Since each step lives inside a scrolling area that sits between these buttons in creation order, the way to the lower half of the window probably leads through every control of every step in the upper sequence.

For the File and Help items the smallest solution is also the right one: extend the labels. With `wxT("&Save\tCtrl+S")` the toolkit shows the keys beside the item and sends the same `wxEVT_MENU` event, with the same id, as a mouse selection does. The bindings work by id, as the comment above the items says, so they need no change. Looking an item up by its label text should also keep working, because wxWidgets strips the mnemonic and the shortcut for that comparison.

For the add and program actions I could install a `wxAcceleratorTable` on the frame and leave the menu bar alone. The keys would then work, but nothing in the window would tell the user that they exist. A Sequence menu announces both the commands and their keys, and it uses the mechanism that File and Help already use. It goes between File and Help because Help conventionally comes last. Help therefore moves from position 1 in the menu bar to position 2, so any code that finds it by index would have to be checked.

The shortcuts should be easy to remember and should not collide. Ctrl+N adds a step to the normal sequence and Ctrl+Shift+N adds one to the switched sequence. Ctrl+1 and Ctrl+2 go to the first and second sequence, and F5 programs. Ctrl+N often means a new document, but the File menu here has no New item, so the key is free and still suggests something new. Within the Sequence menu the mnemonic letters are A, W, C, S and P, all different.

A Sequence item must not become a way around the state of its button. The comment about the proportions says that an area can be hidden, and the frame class probably hides the switched add button together with its area when there is no switched sequence. If the new item called the handler regardless, Ctrl+Shift+N would add a step to a sequence the user cannot see. So the item has to follow the control, and `IsUsable` asks for both `IsShown()` and `IsEnabled()`. The second also returns false when a parent is disabled, which covers a panel that is switched off as a whole.

I want the items to read that state from the controls, not have it pushed to them. `MainFrameBase` only builds the layout, and the code that shows and hides controls belongs elsewhere. If that code had to grey out menu items as well, every such place would need a second call. Handling `wxEVT_UPDATE_UI` avoids this: the toolkit asks for the item's state, and `BindItem` answers with the current result of `possible()`.

That answer can be slightly stale, because the toolkit refreshes menu items when it is idle or when a menu opens, not at the moment a button changes. A shortcut pressed in between could still arrive for an item that should already be grey. For this reason the `wxEVT_MENU` handler in `BindItem` asks `possible()` again before it calls `run()`. The check costs next to nothing and makes the rule independent of when the refresh happens.

For the three button commands there is a choice between binding the menu id to the virtual handler and sending the button a click. I prefer the click. `LinkToButton` builds a `wxEVT_BUTTON` event with the button's own id, sets the button as the event object and processes it on the button. Whatever is bound there then runs exactly once and sees the same source and event type as for a mouse click. A handler that inspects the event object would otherwise find a menu where it expects a button.

Going to a sequence only needs `SetFocus()` on the scrolling area, because wxWidgets passes the focus of such a panel on to a child that can take it. With no steps there is no such child, and the focus would land on an empty box, which helps nobody. `LinkToArea` therefore also requires `GetChildren()` not to be empty. Rows are created with the area as their parent, so the child list is a fair measure of whether there are steps.

Some examples show the difference. With the label `&Save`, Ctrl+S finds no menu item and nothing happens; with `&Save\tCtrl+S` it produces the menu event with the id of `itemSave`. With `m_buttonAddNormal` shown and enabled, Ctrl+N today reaches no menu item, while afterwards `possible()` returns true and the button receives one click event. With `m_buttonAddSwitched` hidden, `IsShown()` is false, so Ctrl+Shift+N sends no click and the item turns grey at the next refresh.

Lifetime needs some thought, because the destructor undoes its connections by naming the same method and id again. A lambda cannot be named a second time, and the ids of the Sequence items are local to the constructor. Keeping them would require new members in the class, only to support a removal that brings no benefit. The lambdas capture controls that are destroyed along with the frame, and menu and update events come from the event loop, which does not run in the middle of that destruction. The connections can therefore stay until the frame's event table goes. The comment above the destructor currently says that each `Bind` in the constructor needs a counterpart there, so it has to state this exception.

Each item is linked right after its control is placed in the sizer, or, for an add button, right after the area below it is placed, so the control and its command can be read together. The menu is built earlier than the controls, which is harmless because the link needs only the item's id and the control pointer, and both exist by then. The frame is opened at 400 by 450 pixels, and a third short menu title should fit that width easily.

A test can derive a small class from `MainFrameBase`, override the virtual handlers and count calls. It should send the menu event for the normal add item and expect one call with the button as event object, then hide or disable the button and expect no further call. A similar check belongs to the switched item and to Program. For the go-to commands, the update event should report disabled for an empty area and enabled once the area has a child. Finally, the labels of the five File and Help items should be checked for their shortcuts, since a mistyped key name would otherwise fail without any visible sign.

@@ -1,8 +1,11 @@
 // Layout of the main window: builds controls and wiring only.
 #include "app/main_frame_base.h"
 
+#include <functional>
+
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/gauge.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -40,6 +43,53 @@
     return area;
 }
 
+// True while the user could use the control directly. IsEnabled also heeds a disabled parent.
+bool IsUsable(const wxWindow* control)
+{
+    return control->IsShown() && control->IsEnabled();
+}
+
+// Connects a menu item to run, and greys the item out while possible returns false. The frame keeps
+// both functions as long as it exists.
+void BindItem(wxFrame* frame, const wxMenuItem* item, const std::function<bool()>& possible,
+              const std::function<void()>& run)
+{
+    const int id = item->GetId();
+    frame->Bind(
+        wxEVT_UPDATE_UI, [possible](wxUpdateUIEvent& event) { event.Enable(possible()); }, id);
+    // The toolkit refreshes items when idle or when a menu opens, so a shortcut can arrive before
+    // the item is greyed out. Hence the second check.
+    frame->Bind(
+        wxEVT_MENU,
+        [possible, run](wxCommandEvent&) {
+            if (possible())
+                run();
+        },
+        id);
+}
+
+// Makes the item press the button: the event is the one a real click sends, so the handlers bound
+// on the button run and see it as the event's source.
+void LinkToButton(wxFrame* frame, const wxMenuItem* item, wxButton* button)
+{
+    BindItem(
+        frame, item, [button] { return IsUsable(button); },
+        [button] {
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            button->ProcessWindowEvent(click);
+        });
+}
+
+// Makes the item move the focus into the area, which hands it on to a control of a step. Without
+// steps there is nothing to go to.
+void LinkToArea(wxFrame* frame, const wxMenuItem* item, wxScrolledWindow* area)
+{
+    BindItem(
+        frame, item, [area] { return IsUsable(area) && !area->GetChildren().empty(); },
+        [area] { area->SetFocus(); });
+}
+
 }  // namespace
 
 MainFrameBase::MainFrameBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
@@ -51,17 +101,33 @@
 
     m_menubar = new wxMenuBar(0);
     m_menuFile = new wxMenu();
-    // wxID_ANY has the toolkit generate each item's id. The ids are read back below because the
-    // menu bindings, and their removal in the destructor, need them.
-    wxMenuItem* itemOpen = m_menuFile->Append(wxID_ANY, wxT("&Open"), wxEmptyString, wxITEM_NORMAL);
+    // wxID_ANY has the toolkit generate each item's id. The ids of the File and Help items are read
+    // back below because the menu bindings, and their removal in the destructor, need them. The text
+    // after the tab is the shortcut, which the toolkit shows in the menu and listens for.
+    wxMenuItem* itemOpen = m_menuFile->Append(wxID_ANY, wxT("&Open\tCtrl+O"), wxEmptyString, wxITEM_NORMAL);
     m_menuFile->AppendSeparator();
-    wxMenuItem* itemSave = m_menuFile->Append(wxID_ANY, wxT("&Save"), wxEmptyString, wxITEM_NORMAL);
-    wxMenuItem* itemSaveAs = m_menuFile->Append(wxID_ANY, wxT("Save &As"), wxEmptyString, wxITEM_NORMAL);
+    wxMenuItem* itemSave = m_menuFile->Append(wxID_ANY, wxT("&Save\tCtrl+S"), wxEmptyString, wxITEM_NORMAL);
+    wxMenuItem* itemSaveAs =
+        m_menuFile->Append(wxID_ANY, wxT("Save &As\tCtrl+Shift+S"), wxEmptyString, wxITEM_NORMAL);
     m_menuFile->AppendSeparator();
-    wxMenuItem* itemExit = m_menuFile->Append(wxID_ANY, wxT("E&xit"), wxEmptyString, wxITEM_NORMAL);
+    wxMenuItem* itemExit = m_menuFile->Append(wxID_ANY, wxT("E&xit\tCtrl+Q"), wxEmptyString, wxITEM_NORMAL);
     m_menubar->Append(m_menuFile, wxT("&File"));
+    // Each item of this menu stands for a control made further down and is linked to it there.
+    wxMenu* menuSequence = new wxMenu();
+    wxMenuItem* itemAddNormal =
+        menuSequence->Append(wxID_ANY, wxT("&Add Normal Step\tCtrl+N"), wxEmptyString, wxITEM_NORMAL);
+    wxMenuItem* itemAddSwitched =
+        menuSequence->Append(wxID_ANY, wxT("Add S&witched Step\tCtrl+Shift+N"), wxEmptyString, wxITEM_NORMAL);
+    menuSequence->AppendSeparator();
+    wxMenuItem* itemGoNormal =
+        menuSequence->Append(wxID_ANY, wxT("Go to &Color Sequence\tCtrl+1"), wxEmptyString, wxITEM_NORMAL);
+    wxMenuItem* itemGoSwitched = menuSequence->Append(wxID_ANY, wxT("Go to &Switched Color Sequence\tCtrl+2"),
+                                                      wxEmptyString, wxITEM_NORMAL);
+    menuSequence->AppendSeparator();
+    wxMenuItem* itemProgram = menuSequence->Append(wxID_ANY, wxT("&Program\tF5"), wxEmptyString, wxITEM_NORMAL);
+    m_menubar->Append(menuSequence, wxT("&Sequence"));
     m_menuHelp = new wxMenu();
-    wxMenuItem* itemAbout = m_menuHelp->Append(wxID_ANY, wxT("&About"), wxEmptyString, wxITEM_NORMAL);
+    wxMenuItem* itemAbout = m_menuHelp->Append(wxID_ANY, wxT("&About\tF1"), wxEmptyString, wxITEM_NORMAL);
     m_menubar->Append(m_menuHelp, wxT("&Help"));
     SetMenuBar(m_menubar);
     m_idOpen = itemOpen->GetId();
@@ -92,6 +158,8 @@
     // filler. With 300 pixels for the three, each gets 100, unless a minimum size needs more; a
     // hidden one gets nothing and the rest divide its share.
     m_panelSizer->Add(m_areaNormal, 1, wxEXPAND | wxALL, 5);
+    LinkToButton(this, itemAddNormal, m_buttonAddNormal);
+    LinkToArea(this, itemGoNormal, m_areaNormal);
 
     m_staticLine = new wxStaticLine(m_panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
     m_panelSizer->Add(m_staticLine, 0, wxEXPAND | wxALL, 5);
@@ -109,6 +177,8 @@
 
     m_areaSwitched = MakeSequenceArea(m_panel, m_listSwitched);
     m_panelSizer->Add(m_areaSwitched, 1, wxEXPAND | wxALL, 5);
+    LinkToButton(this, itemAddSwitched, m_buttonAddSwitched);
+    LinkToArea(this, itemGoSwitched, m_areaSwitched);
 
     // Empty text that serves as a stretching gap: when both areas are hidden, it takes the spare
     // height and keeps the gauge and buttons at the bottom.
@@ -128,6 +198,7 @@
     wxBoxSizer* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     m_buttonProgram = new wxButton(m_panel, wxID_ANY, wxT("Program"));
     buttonRow->Add(m_buttonProgram, 0, wxALL, 5);
+    LinkToButton(this, itemProgram, m_buttonProgram);
     buttonRow->Add(0, 0, 1, wxEXPAND, 5);
     m_buttonExit = new wxButton(m_panel, wxID_ANY, wxT("Exit"));
     buttonRow->Add(m_buttonExit, 0, wxALL, 5);
@@ -156,8 +227,11 @@
 }
 
 // Unbind finds a connection by the event type, method, handler and id that made it, so a change to
-// a Bind in the constructor needs the same change here. The child windows are destroyed later, by
-// the base class destructors, so the button pointers are still valid.
+// a Bind in the constructor needs the same change here. The links of the Sequence menu are the
+// exception: they are lambdas, which cannot be named again, and stay until the frame's event table
+// goes. Their events come from the event loop, which does not run during the destruction, so they
+// reach no deleted control. The child windows are destroyed later, by the base class destructors,
+// so the button pointers are still valid.
 MainFrameBase::~MainFrameBase()
 {
     Unbind(wxEVT_CLOSE_WINDOW, &MainFrameBase::OnClose, this);
